In a user sentence-end rule, a Number or Word item with an empty text field matches practically nothing, so a rule cannot ask for "any number" after an abbreviation. Such an item should match any token of its type that has a stored text. Rules already written that way will start to take effect.

Punctuation items match a token by type alone, but Number (19) and Word (23) are not in `IsPunctuationKind`, so their items go on to the text comparison. There, `SameText` gets the stored text and `item.text`. When the rule leaves the text empty, the two can be equal only if the stored text is empty too, which is probably rare for real tokens. The user therefore has to write one rule per number, although the type number in the item already says what is meant.

I treat an empty text as "any token of this type", because it needs no new syntax in the rule file. Adding 19 and 23 to `IsPunctuationKind` would be shorter, but then an item with the text "5" would match every number and existing rules would change meaning. A wildcard character such as "*" would take that text away from rules that mean it literally.

Take an item of kind 19 with an empty text and a Number token stored as "5". Today the comparison of "5" with "" gives `Mismatch`; with the type test in front of it the result is `Match`. A Word token stored as "five" still reaches the text comparison against the same item and still gives `Mismatch`. An item of kind 19 with the text "5" is not affected, since the new test requires an empty text.

I place the test after the `texts.Find` check, so a token without a stored text is still `Transparent`, even for an item without a text. An item with an empty text also still matches a token of another type whose stored text is empty, as it does now. The visible effect is that rules with such items, which are practically inert today, become active, and that is the purpose. A test should pin down the "5" and "five" cases, an item with the text "5" against a Number token "6", and a matching token type without a stored text.

@@ -29,9 +29,15 @@
 // Punctuation types: a token matches such an item by its type alone.
 bool IsPunctuationKind(long kind) {
     // By the numbers in the standard type table, Number (19) and Word (23) are not here, so items
-    // of those types compare by text.
+    // of those types compare by text, or by type when the rule leaves their text empty.
     return (kind >= 5 && kind <= 18) || kind == 20 || kind == 24 || kind == 25 || kind == 30 ||
            kind == 33 || kind == 34;
+}
+
+// An item with an empty text asks for any token of its type, so that one rule can stand for an
+// abbreviation followed by some number, whatever the number is.
+bool IsAnyTokenOfKind(const USEFPatternItem& item, unsigned type) {
+    return item.text.empty() && static_cast<long>(type) == item.kind;
 }
 
 // Transparent moves on to the next token and keeps the item, SkipItem does the reverse, and Match
@@ -58,8 +64,11 @@
     // A token without a stored text cannot be compared, so a text item passes over it instead of
     // failing on it.
     if (!texts.Find(token, &text) || text == nullptr) return TokenMatch::Transparent;
-    // The item's kind plays no part here: a Word item with the text "." also matches a Period
-    // token stored as ".".
+    // A Number item with an empty text takes the Number token "5" here, while the Word token
+    // "five" goes on to the text comparison and fails there.
+    if (IsAnyTokenOfKind(item, type)) return TokenMatch::Match;
+    // In the text comparison the item's kind plays no part: a Word item with the text "." also
+    // matches a Period token stored as ".".
     return SameText(text, item.text, exactCase) ? TokenMatch::Match : TokenMatch::Mismatch;
 }
 
